The frame layout tests check which whole frames of an image are visited and how many there are. They do not check the related layout figures: the byte offset computed for a frame number, the offset where the frame region ends, and how many frames have a byte below a given offset. That last count decides which frames must be final before part of the image is written, so an off-by-one there could let unfinished samples through. Please cover all three figures, including ends inside a frame and inside the leftover tail bytes.

The present layout test takes eight image lengths and compares two things with a table: the number of frames that `ForEachFrame` visits and the result of `CountFrames`. While it visits, it also checks each offset against `expectedOffset`, which starts at `kFrameRegionStart` and grows by `kFrameBytes`. That pins the walk well. It says nothing about `FramesBelow`, and it never calls `FrameOffset` or `FrameRegionEnd` by name.

`FramesBelow` is the one that matters most. `CountFrames` rounds down, because an incomplete last frame is not a frame. `FramesBelow` must round up, because a frame with even one byte below `end` has to be final before bytes 0 to `end - 1` are written. Two neighbouring helpers that divide the same distance by the same frame size but round in opposite directions are easy to confuse. The run probably relies on this count when it writes the image in stretches, so a wrong result there could mean samples stored before they are scaled.

An example shows the gap. For `end` 257, `FramesBelow` computes (257 - 256 + 3) / 4, which is 1, since byte 256 belongs to frame 0. If somebody dropped the `kFrameBytes - 1` term, the result would be 1 / 4, which is 0, and the present layout test would still pass, because nothing in it looks at that function. With a table holding 257 and the expected value 1, the mistake fails at once, and the trace names the `end` that broke.

The table should sit on the boundaries rather than on arbitrary values. Ends 0, 255 and 256 give 0, because they cover nothing of the frame region. Ends 257, 259 and 260 all give 1, and 261 gives 2, which fixes both sides of the first frame's edge. Ends 264 and 265 repeat that at the next edge with 2 and 3. The pair 20000 and 20001, giving 4936 and 4937, does it once more far from the start, with a frame count that the layout table already uses for length 20000.

A table of literals only proves the points I pick, so I also want a check that ties `FramesBelow` to the walk itself. For a short image, every `end` from 0 to the length can be tried, and the frames whose first byte lies below that `end` can be counted through `ForEachFrame`. A frame has a byte below `end` exactly when its first byte does, so the two counts must agree. This is better than repeating the rounding formula in the test, because a copied formula would carry a copied mistake.

The tail needs care in that comparison. I choose a length of 275, which holds four whole frames up to offset 272 and three leftover bytes. For ends 273 to 275, `FramesBelow` returns 5, although the image has only four frames. The helper's own comment says this is intended: past the last whole frame it gives more than the image has. So the comparison has to cap the result at the image's frame count, and a separate check should state that the uncapped value at the full length is one more than that count. Otherwise the cap would hide the behaviour. The cap uses `std::min`, so `<algorithm>` has to be included.

For `FrameRegionEnd` I extend the existing table with a third column instead of writing another test, since the lengths are already the right ones. Length 263 has one frame, so its region ends at 260, and length 20003 ends at 20000. The lengths below 260 are the interesting ones: they all give 256, even length 0, where that offset lies beyond the image. The visited count and `CountFrames` do constrain this value today, but only through the way those two helpers happen to use it. A direct expectation keeps it fixed if either of them is written differently later.

`FrameOffset` fits into the visiting lambda. Before `visited` is incremented, it is the number of the frame being visited, so `FrameOffset(visited)` must equal the offset passed in. For the second frame of the 20000-byte image, `visited` is 1 and both values are 260. This costs one line and covers every frame of each length in the table.

Nothing about the existing checks has to change: the old lengths and frame counts stay as they are, and the images can keep a null `bytes` pointer, because none of these helpers reads a sample. The description at the top of the test source should mention the frame counts as well, since it speaks only of which bytes are samples and how values are stored.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Frame layout and sample access: which bytes are samples, and how values
-// outside the 16-bit range are stored.
+// Frame layout and sample access: which bytes are samples, how many frames
+// lie in the image or reach below an offset, and how values outside the
+// 16-bit range are stored.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/sample_image.h"
@@ -35,20 +37,58 @@
   struct Case {
     std::uint64_t length;
     std::uint64_t frames;
+    std::uint64_t regionEnd;
   };
-  const Case cases[] = {{0, 0}, {256, 0}, {259, 0}, {260, 1}, {263, 1}, {20000, 4936}, {20003, 4936}, {20004, 4937}};
+  const Case cases[] = {{0, 0, 256},          {256, 0, 256},        {259, 0, 256},
+                        {260, 1, 260},        {263, 1, 260},        {20000, 4936, 20000},
+                        {20003, 4936, 20000}, {20004, 4937, 20004}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     SampleImage image{nullptr, c.length};
     std::uint64_t visited = 0, expectedOffset = kFrameRegionStart;
     ForEachFrame(image, [&](std::uint64_t offset) {
       EXPECT_EQ(offset, expectedOffset);
+      EXPECT_EQ(offset, FrameOffset(visited));
       expectedOffset += kFrameBytes;
       ++visited;
     });
     EXPECT_EQ(visited, c.frames);
     EXPECT_EQ(CountFrames(image), c.frames);
+    EXPECT_EQ(FrameRegionEnd(image), c.regionEnd);
   }
+}
+
+// A frame counts as soon as one of its bytes lies below the end, so the
+// count rounds up where CountFrames rounds down.
+TEST(SampleImage, FramesBelowCountsPartlyCoveredFrames) {
+  struct Case {
+    std::uint64_t end;
+    std::uint64_t frames;
+  };
+  const Case cases[] = {{0, 0},   {255, 0}, {256, 0}, {257, 1},      {259, 1},     {260, 1},
+                        {261, 2}, {264, 2}, {265, 3}, {20000, 4936}, {20001, 4937}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    EXPECT_EQ(FramesBelow(c.end), c.frames);
+  }
+}
+
+// Four whole frames and a 3-byte tail, tried with every end up to the length.
+TEST(SampleImage, FramesBelowAgreesWithTheFramesVisited) {
+  const SampleImage image{nullptr, 275};
+  const std::uint64_t frames = CountFrames(image);
+  EXPECT_EQ(frames, 4u);
+  for (std::uint64_t end = 0; end <= image.length; ++end) {
+    SCOPED_TRACE(end);
+    std::uint64_t startingBelow = 0;
+    ForEachFrame(image, [&](std::uint64_t offset) {
+      if (offset < end) ++startingBelow;
+    });
+    EXPECT_EQ(std::min(FramesBelow(end), frames), startingBelow);
+  }
+  // An end inside the tail counts one frame more than the image has.
+  EXPECT_EQ(FramesBelow(FrameRegionEnd(image)), frames);
+  EXPECT_EQ(FramesBelow(image.length), frames + 1);
 }
 
 // No stage may read or change the first 256 bytes or the 1 to 3 bytes past
